`ShownName` shortens a long name in the middle, but a long run of stray UTF-8 continuation bytes at a cut disappears from the result, sometimes leaving only `"..."`. Such bytes should stay shown as `\xHH`, so the user can recognise the bad name. Well-formed names must look as they do now.

For a text longer than `kShownBytes` (40), `ShownName` places one cut at byte 30 and the other 10 bytes before the end, then moves both off any byte that matches the continuation pattern `10xxxxxx`. The head loop steps back until it meets another kind of byte or reaches 0, and the tail loop steps forward likewise until the end of the text. Neither loop asks whether these bytes belong to a character. In malformed text they may not, and then the loops discard exactly the bytes that the message ought to show.

A name of 50 bytes, all 0x80, shows this: `head` falls to 0, `from` rises to 50, and the result is `"..."`. With the new rule, `head` stays at 30 and `from` at 40, so 30 escaped bytes appear before the dots and 10 after them. For well-formed text nothing changes. Take "a", 25 times "é" and "b", which is 52 bytes: byte 30 is the second half of an "é", so `head` becomes 29, and `from` moves from 42 to 43, under both the present and the new lines.

I could simply limit each loop to three steps, because a UTF-8 character has at most four bytes, but that would still drop up to three stray bytes at each cut. `DecodeAt` already decides what a well-formed character is, so I ask it whether a character starting one to three bytes earlier covers the cut. If one does, the head ends before that character and the tail starts after it. Otherwise the cut stays where it is. A cut that already falls on a character's first byte cannot be covered by an earlier character, since every later byte of a character is a continuation byte.

The comment about cutting at a character's start has to change too, because a cut may now fall between stray bytes. Messages that quote long malformed names will probably carry more escaped bytes than before, which is the purpose. A test should pin down the run of 0x80 bytes and a multi-byte name whose characters straddle both cuts.

@@ -66,6 +66,18 @@
         code = (code << 6) | (next & 0x3Fu);
     }
     return Utf8Char{code, size};
+}
+
+// Where the character that covers the byte at `at` starts; `at` itself where no well-formed one
+// started earlier covers it, as amid stray continuation bytes.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+    // A character has at most 4 bytes, so it starts at most 3 before any of them.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const auto c = DecodeAt(text, at - back);
+        if (c && c->size > back)
+            return at - back;
+    }
+    return at;
 }
 
 // What a topic must not hold besides malformed UTF-8: NUL, the other control characters and the
@@ -236,17 +248,15 @@
 }
 
 std::string ShownName(const std::string& text) {
-    // The start and the end of a long name, each cut at a character's start.
+    // The start and the end of a long name, neither cut inside a well-formed character.
     const bool cut = text.size() > kShownBytes;
     std::string_view shown = text;
     std::string_view tail;
     if (cut) {
-        std::size_t head = kShownBytes * 3 / 4;
+        const std::size_t head = CharStart(text, kShownBytes * 3 / 4);
         std::size_t from = text.size() - kShownBytes / 4;
-        while (head > 0 && (static_cast<unsigned char>(text[head]) & 0xC0u) == 0x80u)
-            --head;
-        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0u) == 0x80u)
-            ++from;
+        if (const std::size_t start = CharStart(text, from); start < from)
+            from = start + DecodeAt(text, start)->size;
         shown = std::string_view(text).substr(0, head);
         tail = std::string_view(text).substr(from);
     }
